The test for dropping very deep trees nests through map values and atoms, among other payloads, but not through set elements, map keys or optics. Those payloads can also hold arbitrarily deep trees, so a recursive release in any of them would overflow the stack unnoticed. The test should also build and drop deep chains of sets, of maps used as keys, and of filtered and composed optics.

The deep-drop test builds its chains inside a block and lets the closing brace destroy them, and the comment after that brace counts four chains. The map chain puts the previous tree in the value position, under `Value::integer(i)` as the key, and the atom chain wraps the previous tree in an `Atom`. A tree can also grow through a set element, a map key or an optic, and none of these is among the four. `Rc` defers nested deletions to a queue, which should cover them, but this test does not currently hold them to that.

I extend the existing block instead of writing a second test, because the depth `kDepth` and the failure mode, a crash at the brace, are the same. Sets and maps already have `set_of` and `map_of`. Optics have no short constructor here, so I add two small helpers next to `regex`. `filtered_by` wraps a `Value` as the predicate of an `Optic::Filtered`, and `composed_of` makes an `Optic::Compose` with a single part. Both are needed because they nest differently: the first alternates optic and value handles, while the second goes from optic to optic through a shared vector, with no `Value` in between.

The set and key chains differ from the present ones during construction as well. Inserting an element or a key hashes it, so each step hashes the whole previous chain. `Map` and `Set` cache their entries hash beside the entries, and that cache travels with the shared payload, so each step should hash only one new level. If the caching were lost, construction would recurse deeply or become very slow, so these two chains probably guard that too, although dropping remains the purpose.

Take the first two steps as an example. At present, `maps` starts as nil, becomes a map from 0 to nil, and then a map from 1 to that map, so the key is always a plain integer. With the new lines, `key_maps` becomes a map from nil to 0, and then a map whose key is that first map and whose value is 1. Likewise, `sets` goes from nil to a set holding nil, and then to a set holding that set. `composed` starts as a bare `Optic::Each` and after two steps is a `Compose` around a `Compose` around `Each`.

No new expectation macro is needed. Reaching `SUCCEED()` already shows that the block ended without a crash, and comparing two such chains would bring in recursion of its own, which is a separate matter. The comment after the block has to say eight chains instead of four. The extra loops cost some running time, since each chain has `kDepth` levels, but the work per level should stay constant, so I keep the same depth and do not pick a smaller one for the new payloads.

@@ -38,6 +38,18 @@
 // Each call compiles a new RE2 behind its own shared pointer, so two calls with one pattern give
 // distinct objects; the tests then show that regex equality follows the pattern, not the pointer.
 Value regex(const char* pattern) { return Value(Regex{std::make_shared<const RE2>(pattern)}); }
+
+// Wraps a value as the predicate of a Filtered optic, so nested calls alternate between optic and
+// value handles.
+Value filtered_by(Value predicate) {
+  return Value(Rc<Optic>::make(Optic{Optic::Filtered{Rc<Value>::make(std::move(predicate))}}));
+}
+
+// Makes a Compose optic with a single part, so nested calls go from optic to optic through the
+// shared part list, with no Value in between.
+Optic composed_of(Optic part) {
+  return Optic{Optic::Compose{Rc<std::vector<Optic>>::make(std::vector<Optic>{std::move(part)})}};
+}
 
 // Checks both halves of the rule that equal values must hash alike; on failure the debug forms of
 // both sides are printed.
@@ -327,8 +339,19 @@
     for (int i = 0; i < kDepth; ++i) maps = map_of({{Value::integer(i), maps}});
     Value atoms = Value::nil();
     for (int i = 0; i < kDepth; ++i) atoms = Value(Atom(atoms));
+    // These two nest through a set element and a map key, so every step also hashes the chain built
+    // so far; the hash cached beside the entries keeps that to one new level per step.
+    Value sets = Value::nil();
+    for (int i = 0; i < kDepth; ++i) sets = set_of({sets});
+    Value key_maps = Value::nil();
+    for (int i = 0; i < kDepth; ++i) key_maps = map_of({{key_maps, Value::integer(i)}});
+    // Optics nest through the values they hold and through the parts of a composition.
+    Value filters = Value::nil();
+    for (int i = 0; i < kDepth; ++i) filters = filtered_by(filters);
+    Optic composed{Optic::Each{}};
+    for (int i = 0; i < kDepth; ++i) composed = composed_of(composed);
   }
-  // All four chains were dropped at the closing brace above; a crash there is the failure, and
+  // All eight chains were dropped at the closing brace above; a crash there is the failure, and
   // SUCCEED only records that the drop finished.
   SUCCEED();
 }
